The hybrid routine tests seldom follow a stream. Almost every granule starts from random previous overlap that the test puts there, so what one granule leaves for the next is barely exercised. Please cover a run of consecutive granules in alternating slots, for two-channel output and for the mix to one channel. The run should go through window switching, mixed blocks, silence and changing line counts. The rows, the stored overlap and the extent should be compared with a double-precision reference that carries its own state, on each processor path available. Existing checks must stay as they are.

The hybrid filterbank has memory. Each granule adds the first half of its windowed IMDCT to the overlap left by the granule before, and then leaves its own second half for the granule after. The spectrum array has two slots per channel: slot g holds the current lines, slot g ^ 1 holds the previous overlap, and `nzLines` carries the extent in the same arrangement.

The fixture's `Fill` does not model that hand-over. It writes random lines into slot g, and it also writes random values into slot g ^ 1 and sets `nzLines[g ^ 1][c]` to `s.prevLines`. This is a good way to test one granule in isolation. It also means that the overlap a routine reads is one the test made up, not one a routine wrote.

This matters most for a second granule. Suppose the left channel has 400 long lines in slot 0, and the routine leaves an extent of 414, which is 23 subbands of 18 lines. If the next granule is prepared with `Fill(1, 0, {1, 0, 300, 0}, seed)`, then `nzLines[0][0]` becomes 0 and slot 0 is overwritten with zeros, because `RandomLines` is asked for no lines. The carried state is gone before the routine can read it, so `Fill` as it stands cannot drive a stream.

I therefore split `Fill`. A new `FillLines` sets the block type, the mixed flag, the line count and the lines of slot g, and leaves the other slot alone. `Fill` calls it and then writes the previous slot as it does today, with the same seeds, so the tests that use `Fill` get the same inputs. In the example above, `FillLines` keeps `nzLines[0][0]` at 414, and slot 0 still holds what the routine left there.

The reference needs its own memory. I could hand it the decoder's slot g ^ 1 on every granule, which is what the `Reference` helper does. But then an error in the stored overlap would enter the expected rows and the actual rows alike, and the row comparison would not notice it. A reference that keeps its own overlap has no such blind spot, so the fixture gets a small `Carried` record with the overlap and the extent, and an `Advance` function that moves it on by one granule.

`ReferenceTransform` takes the previous overlap as `const float*`, whereas its results are vectors of double. Narrowing the carried overlap to float for each granule would work, but it would round the reference at each step for no benefit. I prefer to make the overlap's element type a template parameter. Calls that pass float arrays or float vectors deduce float and compute what they compute now, and the new tests pass doubles. The body needs no change, since it only adds or copies these values into doubles.

The stream itself is a table of ten granules for two channels. I want the block types in an order that window switching allows: normal, start, short, stop, normal. The left channel runs through that cycle one granule ahead of the right at first, so the channels differ in block type for several granules. The right channel's first cycle has the mixed flag set. Later both channels go through start, short and stop together.

The line counts are chosen so that they grow and shrink. The left channel has 400 lines, then 300, 250 and 90, then two silent granules, then 450. Its extent is 414 after the first granule and stays 414 through the silence, because the extent is the larger of the new one and the previous one. It becomes 450 at the seventh granule, when 450 lines arrive, and 558 at the ninth. The second silent granule is a useful case: the overlap stored by the first silent one is zero, so the left rows must be zero although the extent is still 414.

For two-channel output, each granule fills slot k % 2 of both channels, advances both references and calls `HYB_BothChannels`. I compare the rows handed over for each channel, then the extent in `nzLines` and the overlap left in the spectrum slot. Checking the overlap directly as well as the rows makes a failure easier to place, because an error in the stored half appears in the granule that caused it and not only one granule later. `handed` has to be cleared before each call, since the recording routine appends to it.

For the mix, I do not want the test to depend on how `HYB_MixChannels` decides between summing the lines first and accumulating the second channel afterwards. The transform is linear, so for channels with the same windows both ways have the same exact result. The reference can therefore always be the left channel's transform with the carried overlap plus the right channel's transform with a zero overlap. The carried overlap takes the sum of both, and the extent is the larger of the two. Granules where both block types are equal also have equal mixed flags in the table, so no granule rests on how the routine treats a short block beside a mixed short one.

The tolerance needs some thought, because `kTolerance` is stated for a spectral amplitude of `kAmplitude`, and the sum of two full-scale channels doubles that range. `mpg/layer3.h` gives `gainOffset` as -4 when two channels are mixed to one. Global gain counts in quarter powers of two, so that is a factor of one half per channel. Halving both channels' lines in the mixing test follows the decoder and keeps the sum in the range the tolerance was set for. Halving a float of this size is exact, and the reference reads the lines after the halving.

A row in a stream now carries rounding from two granules: the stored half from the previous one and the first half of the current one. The error does not build up further, because the transform of the current lines replaces the overlap and does not add to the old one. The same `kTolerance` should therefore hold for a stream of any length, and I see no reason to loosen it.

Both tests run once for each entry of `AvailablePaths()`, with `PathScope` selecting the path. That compares each path with the formulas over the whole stream instead of only the path that happens to be selected. I call `SetUp()` first in each round so that the decoder state and `hybridOut` start clean, and construct the scope after it. The scope's destructor restores the fastest path, even when an `ASSERT_EQ` leaves the test early.

What the tests pin down is the contract between granules: the slots alternate, the overlap read is the overlap written, the extent never drops while older subbands are still counted, and one channel's rows do not leak into the other's. The header a future reader needs is small, so I state next to the table that its `prevLines` values are not read. Nothing outside the tests has to change, and the existing checks keep their inputs and their limits.

@@ -102,8 +102,10 @@
   int lines;
 };
 
-// Rows from the extent up are 0.
-Expected ReferenceTransform(const float* current, const float* previous, const Counts& c, int prevLines) {
+// Rows from the extent up are 0. The previous overlap is one the routines read (float) or one
+// that the reference itself carries from granule to granule (double).
+template <typename Overlap>
+Expected ReferenceTransform(const float* current, const Overlap* previous, const Counts& c, int prevLines) {
   Expected r;
   const int nLong = Subbands(c.longLines);
   const int n = std::max(nLong, Subbands(c.lines));
@@ -429,6 +431,23 @@
   int prevLines;  // extent left by the previous granule
 };
 
+// Consecutive granules {left, right}: window switching in its legal order, at first one granule
+// apart and with mixed blocks on the right, then silence, then in step. prevLines is not read:
+// each granule meets what the one before it left.
+const int kStreamGranules = 10;
+const ChannelSetup kStream[kStreamGranules][2] = {
+    {{0, 0, 400, 0}, {0, 0, 120, 0}},
+    {{1, 0, 300, 0}, {0, 0, 250, 0}},
+    {{2, 0, 250, 0}, {1, 1, 200, 0}},
+    {{3, 0, 90, 0}, {2, 1, 350, 0}},
+    {{0, 0, 0, 0}, {3, 1, 20, 0}},
+    {{0, 0, 0, 0}, {0, 0, 0, 0}},
+    {{1, 0, 450, 0}, {1, 0, 60, 0}},
+    {{2, 0, 180, 0}, {2, 0, 414, 0}},
+    {{3, 0, 558, 0}, {3, 0, 30, 0}},
+    {{0, 0, 0, 0}, {0, 0, 1, 0}},
+};
+
 class HybridRoutineTest : public HybridTest {
  protected:
   void SetUp() override {
@@ -444,15 +463,20 @@
     handed.clear();
   }
 
-  // Granule slot g of channel c: random lines, random previous overlap.
-  void Fill(int g, int c, const ChannelSetup& s, uint32_t seed) {
+  // Granule slot g of channel c: random lines; the other slot keeps the overlap it holds.
+  void FillLines(int g, int c, const ChannelSetup& s, uint32_t seed) {
     l3State.granuleInfo[g][c].block_type = s.blockType;
     l3State.granuleInfo[g][c].mixed_block_flag = s.mixed;
     l3State.nzLines[g][c] = s.lines;
+    const std::vector<float> lines = RandomLines(s.lines, seed);
+    std::memcpy(l3State.l3Spectrum[c][g], lines.data(), sizeof(float) * 576);
+  }
+
+  // The same with random previous overlap in the other slot.
+  void Fill(int g, int c, const ChannelSetup& s, uint32_t seed) {
+    FillLines(g, c, s, seed);
     l3State.nzLines[g ^ 1][c] = s.prevLines;
-    const std::vector<float> lines = RandomLines(s.lines, seed);
     const std::vector<float> previous = RandomLines(s.prevLines, seed + 1000);
-    std::memcpy(l3State.l3Spectrum[c][g], lines.data(), sizeof(float) * 576);
     std::memcpy(l3State.l3Spectrum[c][g ^ 1], previous.data(), sizeof(float) * 576);
   }
 
@@ -465,6 +489,26 @@
   // The reference of channel c of slot g as it stands now.
   static Expected Reference(int g, int c, const ChannelSetup& s) {
     return ReferenceTransform(l3State.l3Spectrum[c][g], l3State.l3Spectrum[c][g ^ 1], CountsFor(s), s.prevLines);
+  }
+
+  // What the reference carries of one channel from granule to granule.
+  struct Carried {
+    std::vector<double> overlap = std::vector<double>(576, 0.0);
+    int extent = 0;
+  };
+
+  // The reference of channel c of slot g after `carried`, which moves on past this granule.
+  static Expected Advance(int g, int c, const ChannelSetup& s, Carried& carried) {
+    Expected e = ReferenceTransform(l3State.l3Spectrum[c][g], carried.overlap.data(), CountsFor(s), carried.extent);
+    carried.overlap = e.overlap;
+    carried.extent = e.extent;
+    return e;
+  }
+
+  // The routine has left the reference's overlap and extent in slot g of channel c.
+  static void ExpectCarried(int g, int c, const Carried& carried) {
+    EXPECT_EQ(l3State.nzLines[g][c], carried.extent);
+    EXPECT_LT(MaxError(l3State.l3Spectrum[c][g], carried.overlap.data(), carried.extent), kTolerance);
   }
 
   static void ExpectRows(const Handed& h, std::vector<double> rows, int extent) {
@@ -514,6 +558,35 @@
   EXPECT_EQ(l3State.nzLines[0][1], 342);
 }
 
+// A stream in alternating slots: each granule reads the overlap and extent that the routine
+// itself left, while the reference carries its own in double precision.
+TEST_F(HybridRoutineTest, BothChannelsCarryTheOverlapThroughAStream) {
+  for (const SYN_Path path : AvailablePaths()) {
+    SCOPED_TRACE(PathName(path));
+    SetUp();
+    PathScope scope(path);
+    Carried carried[2];
+    for (int k = 0; k < kStreamGranules; ++k) {
+      SCOPED_TRACE(k);
+      const int g = k % 2;
+      Expected expected[2];
+      for (int c = 0; c < 2; ++c) {
+        FillLines(g, c, kStream[k][c], static_cast<uint32_t>(40 + 2 * k + c));
+        expected[c] = Advance(g, c, kStream[k][c], carried[c]);
+      }
+      handed.clear();
+      HYB_BothChannels(nullptr, g);
+      ASSERT_EQ(handed.size(), 2u);
+      for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(handed[c].channel, c);
+        ExpectRows(handed[c], expected[c].rows, expected[c].extent);
+        ExpectCarried(g, c, carried[c]);
+      }
+    }
+  }
+}
+
 // The real two-channel output routine gives each channel the samples of that channel's rows.
 TEST_F(HybridRoutineTest, BothChannelsInterleaveThroughTheOutputRoutine) {
   const ChannelSetup left = {0, 0, 400, 0};
@@ -590,6 +663,40 @@
   }
   EXPECT_EQ(l3State.nzLines[1][0], 414);
   ExpectRows(handed[0], carried, 414);
+}
+
+// The same stream mixed to one channel, with equal and with different block types: the transform
+// is linear, so the reference is the sum of both channels' transforms, overlap included.
+TEST_F(HybridRoutineTest, MixingCarriesTheOverlapThroughAStream) {
+  const std::vector<double> zero(576, 0.0);
+  for (const SYN_Path path : AvailablePaths()) {
+    SCOPED_TRACE(PathName(path));
+    SetUp();
+    PathScope scope(path);
+    Carried carried;
+    for (int k = 0; k < kStreamGranules; ++k) {
+      SCOPED_TRACE(k);
+      const int g = k % 2;
+      for (int c = 0; c < 2; ++c) {
+        FillLines(g, c, kStream[k][c], static_cast<uint32_t>(70 + 2 * k + c));
+        // The decoder halves channels it mixes (gainOffset -4); the sum stays within kAmplitude.
+        for (float& v : l3State.l3Spectrum[c][g]) v *= 0.5f;
+      }
+      Expected sum = Advance(g, 0, kStream[k][0], carried);
+      const Expected add = ReferenceTransform(l3State.l3Spectrum[1][g], zero.data(), CountsFor(kStream[k][1]), 0);
+      for (int i = 0; i < 576; ++i) {
+        sum.rows[i] += add.rows[i];
+        carried.overlap[i] += add.overlap[i];
+      }
+      carried.extent = std::max(carried.extent, add.extent);
+      handed.clear();
+      HYB_MixChannels(nullptr, g);
+      ASSERT_EQ(handed.size(), 1u);
+      EXPECT_EQ(handed[0].channel, 0);
+      ExpectRows(handed[0], sum.rows, carried.extent);
+      ExpectCarried(g, 0, carried);
+    }
+  }
 }
 
 // A start or stop block with mixed_block_flag set keeps the normal window in the subbands below
